When the saved-game fuzzer gets past the zip checksums, it only ever changes one entry byte by byte. Most of those changes probably break a line near the point of change, so whole lines that go missing, repeat, change places or hold extreme numbers are rarely tried. Two saved games are also never combined in a form that still opens as an archive. Please make the fuzzer try such line-level changes on an entry, and let it mix lines of the same entry from two saved games. One mutation in eight should still work on the raw bytes.

The custom mutator already solves the first obstacle of this format. A saved game is a zip archive, its checksums refuse nearly every raw change, and so seven mutations in eight open the archive, rewrite one entry and pack it again. What happens inside that entry is the weak part. The only mutator handed to `FuzzRewriteZipEntry` is `LLVMFuzzerMutate`, which knows nothing of the text it works on. It flips, inserts and copies bytes wherever it likes.

The entries that matter here are text made of lines. The variables section is known to end with the line `~endvars`, variable names and values are escaped so that each stays on one line, and the sound box's state is also kept as lines. The node records are probably similar. The interesting mistakes in such a format concern whole lines: a missing field, a field given twice, two fields in the wrong order, an end marker that comes too early, or a number at the edge of its type. A byte mutator can produce these, but only by hitting both ends of a line exactly, which is unlikely in a long text.

The second gap is crossover. The section for libFuzzer ends right after the custom mutator, so there is no step that takes two saved games and yields a third. Once a custom mutator exists, libFuzzer's built-in crossover runs only inside `LLVMFuzzerMutate`, and there the other input is raw archive bytes. Deflated data spliced into an entry's text is noise, so two good inputs never contribute their lines to one file.

I therefore add two entry mutators that work on lines, plus the crossover function libFuzzer looks for. Both mutators have the `FuzzMutator` signature, so `FuzzRewriteZipEntry` goes on doing all the reading and packing. The alternative is to build archives here with `KZipWriter`, but that writer works through files on disk, and it would repeat what the shared helper does already.

`FuzzMutator` is a plain function pointer, so a mutator cannot capture anything. It still needs random numbers, and the splicing one needs the other game's text. I keep both in two variables of the unnamed namespace, `gRandom` and `gDonorText`. `gRandom` is a `KRandom`, the engine's own small generator, and it is seeded from the seed libFuzzer passes in. The choices made here thus depend on that seed alone, and a run repeated with the same fuzzer seed repeats them.

`MutateLines` splits the text, picks two places and does one of four things: it drops a line, repeats it at the other place, swaps the two, or replaces the line by an edge number. The numbers are chosen for the types in use: 32768 is one past a 16-bit cell field, 2147483647 and -2147483648 are the ends of a 32-bit integer, and 99999999999 lies beyond it. Take an entry with the lines `a`, `b` and `c`. Dropping the middle line gives `a` and `c` with the single line feed between them intact, whereas a byte mutator has to remove precisely `b` and one line feed to get there.

`SpliceLines` copies a run of lines from the donor over the lines with the same numbers in the entry. I prefer this to the usual head of one text and tail of the other. Two saves descended from the same world probably have nearly the same layout, so equal line numbers tend to hold equal fields, and the result has a good chance of still being read to the end. As an illustration, an entry with the lines `health`, `100`, `~endvars` and a donor with `health`, `-5`, `~endvars` give `health`, `-5`, `~endvars` when the run is the second line alone. Today no step produces that from those two inputs.

Both mutators finish in `StoreLines`, which joins the lines and checks the result before it touches the buffer. Three results are of no use: an empty text, a text longer than `maxSize`, and a text equal to the one it started from. The last is not rare, because a line may be swapped with itself and the donor's run may match what is there already. In all three cases the buffer still holds the old content, so I hand it to `LLVMFuzzerMutate`, and the attempt yields an ordinary byte mutation rather than a wasted run.

The splitting has to be lossless, or every line mutation would also alter the end of the text by accident. `SplitLines` therefore treats whatever follows the last line feed as a line, even when it is empty. The text `a` followed by a line feed becomes two lines, `a` and an empty one, and joining them gives the same two bytes. It also means the list always holds at least one line, so picking a place never works on an empty range. The mutators split a copy of the buffer, since the line views must stay valid until the new text is joined.

In the custom mutator, half of the entry rewrites now use `MutateLines` and the other half keep `LLVMFuzzerMutate`. I do not want to give up the byte changes, because they are what finds trouble inside a line, such as a broken escape. The test on `seed % 8` stays as it is: a seed of 16 goes to the raw bytes before and after, and a seed of 17 goes to an entry before and after.

What does change for a seed of 17 is how the entry is chosen. At present `(seed / 8) % names.size()` is 2 for an archive of three entries, so the third is taken. From now on `PickName` draws from `gRandom`, and the same seed may give another entry. Every entry is still equally likely to be chosen, and the crossover can share the function. Inputs already in a corpus are unaffected, since they are stored as bytes and not as seeds.

The crossover first opens the second input as an archive and returns 0 when that fails, which libFuzzer takes as no result before trying another mutation. It then offers `PickName` only the names that the donor has too, and reads the chosen one with the entry bound of `FuzzWorldLimits`. If no name is shared or the donor's entry cannot be read, it chooses no entry, and `FuzzRewriteZipEntry` answers 0 for that, as it does for a first input that is no archive. I do not fall back to the good game here, because the custom mutator already covers inputs that are not archives.

An archive may also carry an entry that is not text, such as a font sheet. Line operations on it simply cut at whatever bytes happen to equal a line feed. That is less useful there but harmless, because sizes are checked against `maxSize` in the same way, and byte mutations still reach those entries.

No requirement on the game changes, so nothing that passes today can fail because of a stricter expectation; the fuzzer merely gets to more inputs. All of the new functions sit under `QUAV_LIBFUZZER`, and a build without it sees only three more includes. What remains to be checked by hand is that a libFuzzer build links the crossover under its exact name and signature, and that a short run reports the custom crossover among its mutations. It is also worth confirming that saved games produced by both paths open as archives, since that is the whole point of going through `FuzzRewriteZipEntry`.

@@ -4,6 +4,7 @@
 // and a game that loads plays a few ticks within the bounds of loading.
 
 #include "FuzzSupport.h"
+#include "KRandom.h"
 #include "KRunnerParts.h"
 #include "KSavedGame.h"
 #include "KTreeDump.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -116,6 +119,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the rewriting of an entry draws on: a FuzzMutator is a plain
+// function, so the ones below find their random numbers and the lines of
+// the other saved game here.
+KRandom gRandom;
+std::string gDonorText;
+
+// Lines put in place of others: the edges of the 16-bit and 32-bit fields.
+constexpr std::string_view kEdgeNumbers[] = {"0", "-1", "32768", "2147483647", "-2147483648", "99999999999"};
+
+// One of the names, or "" when there are none.
+std::string PickName(const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    return names[static_cast<size_t>(gRandom.Next(static_cast<int32_t>(names.size())))];
+}
+
+// The lines of text without their line feeds. What follows the last line
+// feed is a line too, so there is always one, and joining gives text back.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Joins the lines over the size bytes at data. A text that is empty, too
+// long or the same as before is of no use: the bytes are mutated instead.
+size_t StoreLines(const std::vector<std::string_view>& lines, uint8_t* data, size_t size, size_t maxSize)
+{
+    std::string text(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    const std::string_view before(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text.size() > maxSize || text == before) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
+// One line dropped, repeated elsewhere, swapped with another or replaced
+// by an edge number.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines = SplitLines(text);
+    const auto count = static_cast<int32_t>(lines.size());
+    const auto from = lines.begin() + gRandom.Next(count);
+    const auto to = lines.begin() + gRandom.Next(count);
+    switch (gRandom.Next(4)) {
+    case 0:
+        if (count > 1) lines.erase(from);
+        break;
+    case 1: lines.insert(to, *from); break;
+    case 2: std::iter_swap(from, to); break;
+    default: *from = kEdgeNumbers[gRandom.Next(static_cast<int32_t>(std::size(kEdgeNumbers)))]; break;
+    }
+    return StoreLines(lines, data, size, maxSize);
+}
+
+// A run of lines taken over from the other saved game's entry at the same
+// line numbers, where two games of one world mostly keep the same fields.
+size_t SpliceLines(uint8_t* data, size_t size, size_t maxSize)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> donor = SplitLines(gDonorText);
+    const auto common = static_cast<int32_t>(std::min(lines.size(), donor.size()));
+    const int32_t first = gRandom.Next(common);
+    const int32_t count = 1 + gRandom.Next(common - first);
+    std::copy_n(donor.begin() + first, count, lines.begin() + first);
+    return StoreLines(lines, data, size, maxSize);
+}
+
 // A good saved game of the world in play, to start from when the input is
 // not an archive at all.
 const std::string& GoodGame()
@@ -139,6 +221,7 @@
     // One mutation in eight stays on the raw bytes, so the zip reader's
     // refusals keep being tried too.
     if (seed % 8 != 0) {
+        gRandom.Seed(seed);
         // One entry's text mutated and packed again with the others: an
         // archive's checksums refuse nearly every byte-level change, so
         // without this few mutations would get past the zip reader. Input
@@ -147,12 +230,37 @@
         KZipReader reader;
         std::string error;
         if (!reader.OpenMemory(archive, error)) archive = GoodGame();
-        const auto choose = [seed](const std::vector<std::string>& names) {
-            return names.empty() ? std::string() : names[(seed / 8) % names.size()];
-        };
-        const size_t newSize = FuzzRewriteZipEntry(archive, choose, LLVMFuzzerMutate, data, maxSize);
+        // Half of these work on whole lines, which leaves the rest of the
+        // entry readable; the others change bytes anywhere in it.
+        const FuzzMutator mutate = gRandom.Next(2) == 0 ? MutateLines : LLVMFuzzerMutate;
+        const size_t newSize = FuzzRewriteZipEntry(archive, PickName, mutate, data, maxSize);
         if (newSize != 0) return newSize;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first saved game with lines of the second in one entry that both
+// have; 0 (the fuzzer tries something else) when they share none or one of
+// them is no archive.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    KZipReader donor;
+    std::string error;
+    if (!donor.OpenMemory(std::string(reinterpret_cast<const char*>(data2), size2), error)) return 0;
+    gRandom.Seed(seed);
+    const auto choose = [&donor](const std::vector<std::string>& names) {
+        std::vector<std::string> shared;
+        for (const std::string& name : names) {
+            if (donor.Has(name)) shared.push_back(name);
+        }
+        const std::string chosen = PickName(shared);
+        gDonorText.clear();
+        if (chosen.empty()) return std::string();
+        const KZipReader::Entry read = donor.Read(chosen, gDonorText, FuzzWorldLimits().maxEntryBytes);
+        return read == KZipReader::Entry::Ok ? chosen : std::string();
+    };
+    const std::string archive(reinterpret_cast<const char*>(data1), size1);
+    return FuzzRewriteZipEntry(archive, choose, SpliceLines, out, maxOutSize);
+}
 #endif
